On a narrow screen a popup menu can be too small for its longest item. The label then runs on to the item's right edge, through the space of the shortcut and under the submenu arrow, and it stops in mid-letter with no sign that text is missing.

An over-long label should end in an ellipsis before the shortcut or arrow. The shortcut should move left where it would otherwise run past the right side of the item. A mnemonic whose letter is cut away should get no underline. Items whose texts fit must look as they do today.

In paint_item the label goes into a rectangle that starts at level.layout.text_left and always ends at rect.right. DrawTextW clips to that rectangle and does nothing else about the width. The same item may also draw a shortcut from level.layout.shortcut_left and an arrow in the last m.arrow_column pixels, and the label knows about neither of them. With a label that is too wide, the texts are painted on top of each other.

This can really happen, because the layout limits a menu to the width of the screen, while nothing limits the length of an item's text. In that case shortcut_left is probably still the place that the unlimited label would need, so the shortcut may even start beyond rect.right and not be seen at all. I have not checked how lay_out treats that case, so the painting should cope with either answer.

Take 96 dpi, an item with rect.right 239, a text_left of 17 and, to keep the sums easy, a font in which each character and the ellipsis are 10 pixels wide. A popup item with a 26-character label needs 260 pixels. Today its rectangle is 17 to 239, so the label paints through the arrow column, which begins at 227. With the new limit, label_right is 227 and the room is 210 pixels, so 20 characters and the ellipsis fit exactly.

The underline has the same problem in a sharper form. It is a fill_solid between two measured widths of the whole label, and the label's rectangle does not clip it. In the example, a mnemonic at position 22 is underlined from 237 to 247, which is past the item's right edge. Once the label keeps only 20 characters, there is no letter there to underline, so the condition also has to compare text.mnemonic with the number of characters kept.

DrawTextW offers DT_END_ELLIPSIS, and adding that flag with a narrower rectangle is the shortest solution for the label. However, it does not tell me how many characters survive, and the underline needs that number. I would have to repeat its search beside it and hope that both agree. I prefer to shorten the string myself in fit_label, return the shown text together with the kept count, and draw that text with the present flags.

fit_label first measures the whole label and returns it unchanged when it fits. Otherwise it does a binary search for the longest prefix that fits together with the ellipsis. A loop that drops one character at a time is simpler, but it measures once per dropped character, and this work probably comes back at each repaint. The search needs only a handful of measurements even for a long label. It measures prefix and ellipsis as one string, so it compares the width that is really drawn.

Two details of the search matter. Strings are UTF-16, so the cut may land between the halves of a surrogate pair; when the last kept unit is a high surrogate, it is dropped as well. If not even the ellipsis fits, the search ends with zero characters kept and the ellipsis alone, which the label's rectangle clips. An empty label measures zero and always fits, because the room is never negative, so the subtraction from label.size() is only reached with at least one character.

The shortcut needs a decision of its own. Ending the label before shortcut_left does not help if that position lies outside the item. I therefore take the smaller of shortcut_left and the position at which the shortcut just ends before the item's trailing column, and the label ends m.shortcut_gap before the result. The trailing column is arrow_column for a popup item and end_pad for any other item, which is never wider than the column that the layout reserves.

Take the same 26-character label with a 6-character shortcut on an item without a submenu. If shortcut_left is 17 + 260 + 16, that is 293, the shortcut is invisible today. Now the right limit is 231, so the shortcut starts at 171 and the label ends at 155. That leaves 138 pixels, which is enough for 12 characters and the ellipsis. I place each shortcut by its own width and do not look for the widest one in the menu, so in such a menu the moved shortcuts line up on the right instead of the left. That seems acceptable for a case in which they may be missing today.

Menus whose texts fit must not change. By the layout's column widths the widest label ends exactly shortcut_gap before shortcut_left, or at the start of the trailing column, and fit_label accepts equality. The smaller of the two shortcut positions is then shortcut_left itself. For a label that fits I also keep rect.right as the edge of the drawing rectangle, so that a glyph reaching slightly beyond its advance is not clipped more tightly than today.

One extreme remains: a shortcut so long that it fills the item on its own. Its start is then held at text_left, and it is clipped at rect.right as before, while the label gets an empty rectangle. I accept this, since shortcuts are key names and there is no good way to show both. The helpers measure with whatever font the DC holds, so they rely on the menu font being selected, just as paint_item already does.

A test should paint a menu on a narrow screen and check that an over-long label leaves both the arrow column and the shortcut's pixels free, and that the shortcut lies inside the item. A second case should put the mnemonic behind the cut and expect no underline, and a third should keep it before the cut and expect the underline under the same letter. The most important check is a menu that fits exactly, where the widest label must appear without an ellipsis and the shortcuts must start at shortcut_left.

@@ -4,6 +4,8 @@
  * the new window; popup_proc reads it back for each message and frees it when the window goes.
  * Painting follows a plain pointer to the level, so the level must stay at its address until its
  * window is destroyed, and a changed highlight needs nothing more than an invalidation.
+ * A menu is never wider than the screen, so a label may lack room: it then ends in an ellipsis
+ * before the item's shortcut or arrow.
  */
 #include "popup_window.h"
 
@@ -11,6 +13,9 @@
 #include "../window/private_class.h"
 
 #include "platform/gdi_text.h"
+
+#include <algorithm>
+#include <string>
 
 namespace platform::menu {
 namespace {
@@ -25,6 +30,8 @@
 constexpr COLORREF kGreyText = RGB(0x99, 0x99, 0x99);
 constexpr COLORREF kGreyHighlightText = RGB(0xC0, 0xCE, 0xE6);
 constexpr COLORREF kSeparator = RGB(0xB4, 0xBC, 0xC8);
+
+constexpr char16_t kEllipsis = u'\u2026';
 
 // What a window needs to paint: its level and the metrics, kept in its user data.
 struct WindowData {
@@ -63,6 +70,55 @@
         gdi::fill_solid(dc, RECT{x + i, cy - (half - i), x + i + 1, cy + (half - i)}, colour);
 }
 
+// The width of a text on one line in the font that the DC holds.
+int text_width(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// A label as it is drawn, and how many characters of the full label it still shows.
+struct FittedLabel {
+    std::u16string shown;
+    int kept = 0;
+};
+
+// The whole label when it fits into `room` pixels, else its longest prefix that fits together
+// with an ellipsis after it.
+FittedLabel fit_label(HDC dc, const std::u16string& label, int room) {
+    if (text_width(dc, label) <= room)
+        return {label, int(label.size())};
+    std::size_t low = 0, high = label.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (text_width(dc, label.substr(0, middle) + kEllipsis) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A high surrogate must not stay behind without its other half.
+    if (low > 0 && label[low - 1] >= 0xD800 && label[low - 1] <= 0xDBFF)
+        --low;
+    return {label.substr(0, low) + kEllipsis, int(low)};
+}
+
+struct TextColumns {
+    int label_right;   // where a label that is too wide must end
+    int shortcut_left; // where the item's shortcut starts
+};
+
+// The shortcut keeps the layout's column unless it would run past the right side of the item;
+// then it moves left, and the label has to make room for it.
+TextColumns text_columns(HDC dc, const PopupLayout& layout, const RECT& item, bool arrow,
+                         const std::u16string& shortcut, const Metrics& m) {
+    const int right = item.right - (arrow ? m.arrow_column : m.end_pad);
+    if (shortcut.empty())
+        return {std::max(layout.text_left, right), layout.shortcut_left};
+    const int fitting = std::min(layout.shortcut_left, right - text_width(dc, shortcut));
+    const int left = std::max(layout.text_left, fitting);
+    return {std::max(layout.text_left, left - m.shortcut_gap), left};
+}
+
 // Relies on paint having selected the menu font and the transparent background mode.
 void paint_item(HDC dc, const PopupLevel& level, std::size_t index, const Metrics& m) {
     const MenuItemData& item = level.items[index];
@@ -80,13 +136,19 @@
         item.greyed() ? (hot ? kGreyHighlightText : kGreyText) : (hot ? kHighlightText : kText);
     SetTextColor(dc, colour);
     const ItemText text = split_item_text(item.text);
-    RECT label{level.layout.text_left, rect.top, rect.right, rect.bottom};
-    DrawTextW(dc, text.label.c_str(), int(text.label.size()), &label,
+    const TextColumns columns =
+        text_columns(dc, level.layout, rect, item.popup(), text.shortcut, m);
+    const FittedLabel fitted =
+        fit_label(dc, text.label, columns.label_right - level.layout.text_left);
+    const bool shortened = fitted.kept < int(text.label.size());
+    RECT label{level.layout.text_left, rect.top, shortened ? columns.label_right : rect.right,
+               rect.bottom};
+    DrawTextW(dc, fitted.shown.c_str(), int(fitted.shown.size()), &label,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // mnemonic is an index into the label, negative for none. DT_NOPREFIX draws no underline, so
     // it is drawn here, between the width of the text before the letter and the width including
-    // it.
-    if (text.mnemonic >= 0) {
+    // it. A letter that the ellipsis replaced gets none.
+    if (text.mnemonic >= 0 && text.mnemonic < fitted.kept) {
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
         SIZE before{}, through{};
@@ -102,7 +164,7 @@
             colour);
     }
     if (!text.shortcut.empty()) {
-        RECT shortcut{level.layout.shortcut_left, rect.top, rect.right, rect.bottom};
+        RECT shortcut{columns.shortcut_left, rect.top, rect.right, rect.bottom};
         DrawTextW(dc, text.shortcut.c_str(), int(text.shortcut.size()), &shortcut,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
